Slips in the trap catalogue go unnoticed by the build today. If a row is dropped while kTrapCount stays at 63, the table still compiles and its last entry holds null strings and a count of 0. If a comma is lost between two parameter names, the names merge and the row silently expects one parameter too few. Handing PARAMS a pointer instead of an array also yields a wrong count. Each of these mistakes should stop the build, and a wrong row or name count should give a message saying what to fix. The catalogue contents must stay as they are.

The catalogue is written by hand, so the realistic failures here are typing and merging slips. The useful place to report them is the build, because nothing in these lines checks the table later. At present three kinds of slip compile cleanly and produce a wrong table, and the comments in the file already admit to two of them.

The first is the dropped row. trapList has the explicit bound kTrapCount, which the header sets to 63. C++ rejects too many initializers for that bound but accepts too few and zero-fills the rest. With 62 rows, trapList[62] therefore has null mib, trapName, trapOid and description pointers and a trapExpectedParameters of 0. Code that walks all kTrapCount entries and compares trapName would probably dereference a null pointer, far from the cause.

The second is the pointer handed to PARAMS. The macro divides sizeof(array) by sizeof(array[0]), which is only a name count when the argument really is an array. For a pointer to const char* const on a platform with 8-byte pointers, the division is 8 by 8, so the row gets a count of 1 however many names the pointer leads to. The comment above kCcCopyCompletionParams warns about this, but a warning in a comment stops nobody.

The third slip has no comment at all. Adjacent string literals are concatenated, so a lost comma inside a parameter list is valid code. The count is computed from the names, which keeps the count and the array in step, but it also means that the count follows the mistake. Both values are then wrong together, and nothing contradicts them.

Take kCcCopyCompletionParams as the example. With its six names intact, PARAMS gives 6 under the present lines and gives 6 under the new ones. If the comma after "ccCopyFileName" goes missing, the second and third names merge into "ccCopyFileNameccCopyState". The present lines compile and set trapExpectedParameters to 5. Under the new lines the build stops, and the message names kCcCopyCompletionParams, says that it does not hold 6 names, and suggests looking for a missing comma.

For the pointer case I replace the sizeof division with a small constexpr function template, paramCount, which takes a reference to an array of const char* const and returns its bound. A pointer cannot bind to that parameter, so the compiler finds no matching function and rejects the row. For a real array the bound equals the old quotient, so every row keeps its present count. The template needs std::size_t, hence the <cstddef> include.

For the lost comma, the number of names has to be stated somewhere independently of the names, because a merged literal cannot be told from a genuine long name. I put one CHECK_PARAM_COUNT line per list after the last list, each stating how many names the list should hold. The macro wraps static_assert and stringizes both arguments, so the message carries the name of the list and the stated number. Lists with a single name get a line too, because such a list can also grow, and a forgotten comma during that growth would leave its count at 1.

I considered passing the expected count to PARAMS inside each row instead. A static_assert declaration cannot appear within an initializer expression, so the macro would need some trick to fail there, and the message would be worse. It would also touch every row that has parameters. The description generator reads the mib and trapName pairs of those rows, and I have no reason to disturb the text that it parses. Separate check lines leave the rows exactly as they are.

The price is that adding a name now takes a second change, to the stated count. That is deliberate, since the second number is what makes the slip detectable, but it makes the existing comment false where it says that the count changes with no other edit. I rewrite that comment. It also loses its explanation of the pointer hazard, which no longer applies. The comment above the check lines tells whoever adds a new list to give it a line of its own.

The dropped row is harder. The obvious check is a static_assert that the trapName of the last entry is not null, but that requires trapList to be constexpr. Every initializer would then have to be a constant expression, including the kDescription_ symbols from the generated include. If those are plain const pointers rather than arrays or constexpr pointers, the table would stop compiling. I do not want a check on this table to depend on how the generator declares its output.

Omitting the bound in the definition does not help either. The header has already declared trapList with kTrapCount, and the language takes an omitted bound from that earlier declaration. Instead I rely on the rule that the file already states, one row per line. A constant records the line of the opening brace, another records the line of the closing brace, and the difference minus 1 is the number of rows. If the opening brace were on line 201, 63 rows would fill lines 202 to 264 and the closing brace would be on line 265, and 265 - 201 - 1 is 63. With one row dropped the result is 62, and the static_assert fails.

This counts lines rather than rows, so a blank line, a comment or a wrapped row inside the braces also trips it. I accept that, because the layout rule exists already and the message repeats it. The comment above the table has to say so plainly, since otherwise someone who adds a harmless comment between two rows would be puzzled. A 64th row is still rejected by the array bound itself, as it is now.

Nothing changes for code that uses the catalogue. The declaration in the header stays as it is, trapList keeps its type and its order, and the new constants at file scope have internal linkage because constexpr implies const. All the checks are evaluated during compilation, so they add no work at run time.

An ordinary unit test cannot pin down a failed build, so the successful compilation of the intact table is the first check. A runtime test can still confirm that all kTrapCount entries have non-null strings and that the copy-completion entry expects 6 parameters. To exercise the failure paths, I would temporarily delete a row, remove a comma from a list and pass a pointer to PARAMS, one at a time. The first two should produce their own message, and the third should fail on paramCount.

@@ -7,19 +7,28 @@
 // rows below, so this file is the only list of notifications.
 #include "traps/trap_catalogue.h"
 
+#include <cstddef>
+
 namespace {
 
 #include "traps/trap_descriptions.inc"
+
+// The number of names in a parameter list. It takes the list by reference to an array, so a
+// pointer does not match and the row that passes one fails to compile instead of getting a wrong
+// count.
+template <std::size_t N>
+constexpr uint32_t paramCount(const char* const (&)[N]) {
+    return static_cast<uint32_t>(N);
+}
 
 // The arrays below are in the unnamed namespace, so their names have internal linkage and are
 // reached only through the paramNames pointer of their row in trapList. They have static storage,
 // so those pointers stay valid for the whole program even though trapList itself is visible to
 // other files. A one-name array like this one gives trapExpectedParameters 1 through PARAMS.
 const char* const kCcmSmtpServerFailNotifParams[] = {"ccmSmtpServersPort"};
-// Six names here, so PARAMS computes 6 pointer sizes divided by 1 pointer size, giving 6 for this
-// row's trapExpectedParameters. Adding or dropping a name changes that count with no other edit.
-// PARAMS needs a real array: given a pointer, sizeof would yield the ratio of pointer to element
-// size instead of the name count.
+// Six names here, so PARAMS gives 6 for this row's trapExpectedParameters. Adding or dropping a
+// name changes that count, and the build then stops until the CHECK_PARAM_COUNT line of the list,
+// after the last list, states the new number.
 const char* const kCcCopyCompletionParams[] = {"ccCopyServerAddress", "ccCopyFileName", "ccCopyState", "ccCopyTimeStarted", "ccCopyTimeCompleted", "ccCopyFailCause"};
 // Same two names as kDmNewPrincipalSwitchNotifyParams, but a separate array, so editing one row's
 // list leaves the other unchanged. The same holds for the other identical pairs below: trunk down
@@ -117,11 +126,79 @@
 // the other modules' rows.
 const char* const kConnUnitStatusChangeParams[] = {"connUnitStatus", "connUnitState"};
 
+// A comma lost between two names joins them into one string, which is valid C++ and lowers the
+// computed count without a word. So the number of names in each list is stated once more here, and
+// the build stops when the two differ. A new list needs a line of its own.
+#define CHECK_PARAM_COUNT(array, expected)      \
+    static_assert(paramCount(array) == expected, \
+                  #array " does not hold " #expected " names: look for a missing comma, or correct the count")
+
+CHECK_PARAM_COUNT(kCcmSmtpServerFailNotifParams, 1);
+CHECK_PARAM_COUNT(kCcCopyCompletionParams, 6);
+CHECK_PARAM_COUNT(kDmDomainIdNotAssignedNotifyParams, 2);
+CHECK_PARAM_COUNT(kDmNewPrincipalSwitchNotifyParams, 2);
+CHECK_PARAM_COUNT(kDmFabricChangeNotifyParams, 1);
+CHECK_PARAM_COUNT(kCefcModuleStatusChangeParams, 2);
+CHECK_PARAM_COUNT(kCefcPowerStatusChangeParams, 2);
+CHECK_PARAM_COUNT(kCefcFRUInsertedParams, 1);
+CHECK_PARAM_COUNT(kCefcFRURemovedParams, 1);
+CHECK_PARAM_COUNT(kCefcUnrecognizedFRUParams, 5);
+CHECK_PARAM_COUNT(kCefcFanTrayStatusChangeParams, 1);
+CHECK_PARAM_COUNT(kEntSensorThresholdNotificationParams, 2);
+CHECK_PARAM_COUNT(kCiscoExtScsiLunDiscDoneNotifyParams, 1);
+CHECK_PARAM_COUNT(kFcTrunkIfDownNotifyParams, 3);
+CHECK_PARAM_COUNT(kFcTrunkIfUpNotifyParams, 3);
+CHECK_PARAM_COUNT(kFcIfElpRejectParams, 4);
+CHECK_PARAM_COUNT(kFcPingCompletionNotifyParams, 3);
+CHECK_PARAM_COUNT(kFcsReqRejNotifyParams, 2);
+CHECK_PARAM_COUNT(kFcsDiscoveryCompleteNotifyParams, 1);
+CHECK_PARAM_COUNT(kFcTraceRouteCompletionNotifyParams, 2);
+CHECK_PARAM_COUNT(kCiscoFlashCopyCompletionTrapParams, 1);
+CHECK_PARAM_COUNT(kCiscoFlashPartitioningCompletionTrapParams, 1);
+CHECK_PARAM_COUNT(kCiscoFlashMiscOpCompletionTrapParams, 1);
+CHECK_PARAM_COUNT(kCiscoFlashDeviceChangeTrapParams, 1);
+CHECK_PARAM_COUNT(kFspfNbrStateChangeNotifyParams, 6);
+CHECK_PARAM_COUNT(kCHcRisingAlarmParams, 8);
+CHECK_PARAM_COUNT(kCHcFallingAlarmParams, 8);
+CHECK_PARAM_COUNT(kCIscsiTgtLoginFailureParams, 5);
+CHECK_PARAM_COUNT(kCIscsiIntrLoginFailureParams, 5);
+CHECK_PARAM_COUNT(kCIscsiInstSessionFailureParams, 3);
+CHECK_PARAM_COUNT(kFcNameServerRejectRegNotifyParams, 3);
+CHECK_PARAM_COUNT(kFcNameServerDatabaseFullParams, 1);
+CHECK_PARAM_COUNT(kCiscoRFSwactNotifParams, 3);
+CHECK_PARAM_COUNT(kCiscoRFProgressionNotifParams, 4);
+CHECK_PARAM_COUNT(kRscnElsRejectReqNotifyParams, 2);
+CHECK_PARAM_COUNT(kRscnIlsRejectReqNotifyParams, 2);
+CHECK_PARAM_COUNT(kCiscoScsiTgtDevStatusChangedParams, 1);
+CHECK_PARAM_COUNT(kCiscoScsiLuStatusChangedParams, 1);
+CHECK_PARAM_COUNT(kClogMessageGeneratedParams, 5);
+CHECK_PARAM_COUNT(kCseHaRestartNotifyParams, 3);
+CHECK_PARAM_COUNT(kCiscoSystemClockChangedParams, 1);
+CHECK_PARAM_COUNT(kVirtualNwIfCreateEntryNotifyParams, 2);
+CHECK_PARAM_COUNT(kVirtualNwIfDeleteEntryNotifyParams, 1);
+CHECK_PARAM_COUNT(kVsanStatusChangeParams, 3);
+CHECK_PARAM_COUNT(kWwnmType1WwnShortageNotifyParams, 1);
+CHECK_PARAM_COUNT(kWwnmType1WwnAvailableNotifyParams, 1);
+CHECK_PARAM_COUNT(kWwnmTypeOtherWwnShortageNotifyParams, 1);
+CHECK_PARAM_COUNT(kWwnmTypeOtherWwnAvailableNotifyParams, 1);
+CHECK_PARAM_COUNT(kZoneServiceReqRejNotifyParams, 4);
+CHECK_PARAM_COUNT(kZoneMergeFailureNotifyParams, 2);
+CHECK_PARAM_COUNT(kZoneMergeSuccessNotifyParams, 2);
+CHECK_PARAM_COUNT(kZoneDefZoneBehaviourChngNotifyParams, 1);
+CHECK_PARAM_COUNT(kLinkDownParams, 4);
+CHECK_PARAM_COUNT(kLinkUpParams, 4);
+CHECK_PARAM_COUNT(kRisingAlarmParams, 5);
+CHECK_PARAM_COUNT(kFallingAlarmParams, 5);
+CHECK_PARAM_COUNT(kVrrpTrapNewMasterParams, 1);
+CHECK_PARAM_COUNT(kVrrpTrapAuthFailureParams, 2);
+CHECK_PARAM_COUNT(kConnUnitStatusChangeParams, 2);
+
 }  // namespace
 
 // One row per line: {mib, trapName, trapOid, paramNames, trapExpectedParameters, description}.
-// The count is computed from the names so the two cannot disagree.
-#define PARAMS(array) array, static_cast<uint32_t>(sizeof(array) / sizeof(array[0]))
+// The count is computed from the names so the two cannot disagree. PARAMS takes one of the arrays
+// above; paramCount rejects a pointer.
+#define PARAMS(array) array, paramCount(array)
 // C++ has no zero-length arrays, so a notification without parameters cannot go through PARAMS.
 // NO_PARAMS supplies the null pointer and the count 0 that the header documents for that case.
 // Four rows use it: entConfigChange, coldStart, warmStart and authenticationFailure. For these,
@@ -129,9 +206,12 @@
 #define NO_PARAMS nullptr, 0u
 
 // The bound is kTrapCount from the header, not deduced from the rows. A 64th row fails to compile.
-// Dropping a row without lowering kTrapCount still compiles but leaves the last entry zero-filled,
-// with null strings and count 0. Each row's description names a kDescription_<trapName> symbol
-// that must exist in the included trap_descriptions.inc, or the row will not compile.
+// The language accepts too few rows and would leave the last entry zero-filled, with null strings
+// and count 0, so the static_assert after the table compares the number of rows with kTrapCount.
+// It counts source lines: keep blank lines, comments and wrapped rows out of the braces.
+// Each row's description names a kDescription_<trapName> symbol that must exist in the included
+// trap_descriptions.inc, or the row will not compile.
+constexpr int kTrapListOpenLine = __LINE__ + 1;  // the line of the opening brace
 const TrapDef trapList[kTrapCount] = {
     {"CISCO-CALLHOME-MIB", "ccmSmtpServerFailNotif", ".1.3.6.1.4.1.9.9.300.0.1", PARAMS(kCcmSmtpServerFailNotifParams), kDescription_ccmSmtpServerFailNotif},
     {"CISCO-CONFIG-COPY-MIB", "ccCopyCompletion", ".1.3.6.1.4.1.9.9.96.2.1.1", PARAMS(kCcCopyCompletionParams), kDescription_ccCopyCompletion},
@@ -197,3 +277,8 @@
     {"VRRP-MIB", "vrrpTrapAuthFailure", ".1.3.6.1.2.1.68.0.2", PARAMS(kVrrpTrapAuthFailureParams), kDescription_vrrpTrapAuthFailure},
     {"FCMGMT-MIB", "connUnitStatusChange", ".1.3.6.1.3.94", PARAMS(kConnUnitStatusChangeParams), kDescription_connUnitStatusChange},
 };
+constexpr int kTrapListCloseLine = __LINE__ - 1;  // the line of the closing brace
+
+static_assert(kTrapListCloseLine - kTrapListOpenLine - 1 == kTrapCount,
+              "trapList does not have kTrapCount rows: restore the missing row or correct kTrapCount, "
+              "and keep exactly one row per line between the braces");
